The row blend and the plane blend both document that they may write over either input, but the enhance parity tests run them with separate outputs only. Check that writing over either input gives the same bytes, so a regression there is caught.

The header of lerpRowPerBlock says that dst may be a source row, and the header of blendPlanesByBlockWeights says that the output planes may be either input. The present tests use neither permission. lerpRowPerBlock reads a and b and writes to out, and the plane blend reads in and ref and writes to a third Nv21. An implementation that reads a byte again after writing it, for instance a vector tail that steps back over finished elements, therefore still produces the right digest here.

Take a byte with a = 200, b = 100 and weight 128. The documented formula gives 100 + ((100 * 128 + 128) >> 8) = 150, and today the 150 in out is all that gets hashed. If a faulty kernel wrote over b and processed that byte twice, the second pass would start from 150 and give 175. The present lines never run that situation. With the new checks, the results over a and over b must both equal out, so 175 fails for the length at which it occurs.

I compare against the separate-output result with EXPECT_EQ and add nothing to the digest. The expected constants then stay valid, and no new value has to be taken from an ARM run. A mismatch also points to the aliasing itself, whereas a changed hash only says that something differs. The return value of the plane blend is checked too, because a refused call would leave both buffers untouched and so equal.

The padding needs care in the plane comparison. The existing out has its own random padding, so comparing it whole with a blend written over in or ref would fail on bytes that the driver should leave alone. For each direction I start the separate output as a copy of the input that is about to be overwritten. Whole vectors can then be compared, and padding that changes in only one of the two runs shows as well. The additional calls are passed the same work buffer handle, though the plane blend does not use the buffers, so I place them before releaseWorkBuffers, and the comment that counts six driver calls has to stop giving that number.

@@ -59,6 +59,12 @@
     d.add(rows);
     lerpRowPerBlock(a.data(), b.data(), n, perBlock.data(), out.data());
     d.add(out);
+    // The blend may write over either source row and must then give the same bytes.
+    std::vector<uint8_t> overA = a, overB = b;
+    lerpRowPerBlock(overA.data(), b.data(), n, perBlock.data(), overA.data());
+    EXPECT_EQ(overA, out) << "length " << n;
+    lerpRowPerBlock(a.data(), overB.data(), n, perBlock.data(), overB.data());
+    EXPECT_EQ(overB, out) << "length " << n;
     applyChromaGainPerBlock(a.data(), n, gains, out.data());
     d.add(out);
     applyChromaGainPerPair(a.data(), n, reinterpret_cast<const int8_t*>(perByte.data()),
@@ -91,7 +97,7 @@
 constexpr uint32_t kBlocksW = (kW + 7) / 8, kBlocksH = (kH + 7) / 8;
 
 void toneBlendDrivers(Digest& d) {
-  // One set, allocated for the row width, serves all six driver calls below, so it may be released
+  // One set, allocated for the row width, serves every driver call below, so it may be released
   // only after the last of them.
   const uint64_t buffers = allocWorkBufferSet(kW);
   const std::vector<uint8_t> contrast = risingCurve(101), lift = risingCurve(102),
@@ -132,6 +138,21 @@
                                        kYStride, kUVStride, buffers));
   d.add(out.y);
   d.add(out.uv);
+  const auto blend = [&](const Nv21& first, const Nv21& second, Nv21& to) {
+    return blendPlanesByBlockWeights(first.y.data(), first.uv.data(), kW, kH, kYStride, kUVStride,
+                                     second.y.data(), second.uv.data(), kYStride, kUVStride,
+                                     blocks.data(), kBlocksW, to.y.data(), to.uv.data(), kYStride,
+                                     kUVStride, buffers);
+  };
+  // The same blend written over either input. The separate output starts as a copy of the input
+  // that is overwritten, so the padding has to agree as well.
+  for (bool overFirst : {true, false}) {
+    Nv21 apart = overFirst ? in : ref, over = apart;
+    EXPECT_EQ(blend(in, ref, apart), 1);
+    EXPECT_EQ(blend(overFirst ? over : in, overFirst ? ref : over, over), 1);
+    EXPECT_EQ(over.y, apart.y) << "over first: " << overFirst;
+    EXPECT_EQ(over.uv, apart.uv) << "over first: " << overFirst;
+  }
   releaseWorkBuffers(buffers);
 }
 
